The secret store promises three calls that do not wait: looking up, writing and removing. SecretStoreTest.cpp covers only the first two, so a removal without waiting could block, never answer, or call back an asker that is already gone, and no test would notice. Extend the tests to cover removal against the working keyring and against the one that never answers, including its late refusal. Stores that bring only the synchronous calls inherit all three from the base class, and that needs checking too: answers come later, once, on the asker's thread, and never to a destroyed asker.

SecretStore declares three questions that can be asked without waiting: lookupLater, writeLater and removeLater. The tests put the first two through a working keyring and through a silent one, but removeLater is never called. Where the first test finishes, the last thing it establishes is that a lookup of a removed account reports Status::missing. Nothing there asks for a removal without waiting.

That matters because removal makes the same promises as the other two. The header says that `done` runs later on the main thread, exactly once, unless `context` is destroyed first. An implementation with three separate entry points can break that promise in one of them while the other two stay correct. Removal is probably also the call whose failure is least visible to a user, since a secret that stays behind shows nothing on the screen.

There is a second gap of the same kind. The three calls are virtual with default bodies, and the header says that these defaults ask the synchronous calls and hand the answer over later. The keyring store probably overrides all three, so tests that go through SecretStore::keyring() would say little about the defaults. The header also says that tests without a session bus hand in their own store, and such a store may well rely on them.

I want to cover both gaps in this file, because together they are the untested part of one contract. For the keyring I extend the existing cases instead of writing parallel ones. The silent service needs a session bus of its own and a child process, and the child is checked for reporting exactly one passed test. Adding the removal inside that test keeps the arrangement as it is.

In the working keyring the removal belongs after the check for Status::missing. The account is empty at that point, so I write "again" under it first and assert that this write succeeds. The first removeLater must then leave `removed` empty when the call returns, answer with ok once the event loop runs, and leave a lookup that reports missing. The `removed` check alone would accept a call that answers ok and deletes nothing, which is why the lookup follows it.

The same loop then asks a second time, when nothing is stored any more. The header states that removing a secret that is not there succeeds, and removeLater is described as the same question without waiting, so ok is the right expectation again. After the two passes the counter `removals` must be 2. I read it only after a short wait, so that a repeated callback would have time to arrive and raise it to 3 or more.

An asker that goes away needs its own check. I ask for one more removal with a heap-allocated QObject as context and destroy it straight away. After the wait, `removalsGone` must be 0. I make no claim about whether the removal itself took place, because the header only says that the job ends on its own. The account is already empty by then, so the case leaves no secret behind in either event.

With the silent service, each round now has one asker that stays and asks for a removal, and the asker that leaves also asks for one. The staying asker must hear a Result with ok false, just as it does for the write. The leaving one shares `heardGone` with its lookup, so the existing EXPECT_FALSE(heardGone) covers both of its questions. The wait in each round keeps its limit of 5000 ms and now also requires `removed`.

The late refusal is the other interesting moment. When silent.refuse(bus) runs, the calls in flight end with the service's error, and the patient lookup must report that error and not a timeout. I put a patient removal next to it. It must come back with ok false, and its error must differ from "the keyring did not answer". An implementation that took a refused removal for a removal of nothing would answer ok true here, which would be a wrong answer about a secret that still exists.

For the defaults I need a store that overrides only read, write and remove. OwnStore keeps its secrets in a std::map keyed by service and account, and a `locked` flag makes write and remove fail with the text "locked". It does not override lookup, so the base class derives that answer from read. This is the smallest store that the pure virtual functions allow, and it needs neither a bus nor a keyring, so its test never has to be skipped.

A few values show what that test pins down. Writing "s3cret" under "a" through writeLater leaves `result` empty until events are processed, then gives ok true, and read returns "s3cret". lookupLater for "a" gives Status::found with that secret, while "b" gives Status::missing. After removeLater for "a" the map is empty. With `locked` set to true, writeLater and removeLater each give ok false and the error "locked", so the text passes through unchanged. Today none of these inputs reaches any check.

The thread and the count are checked in the same test. Both callbacks compare QThread::currentThread() with owner.thread() and increment `answers`. Six questions are asked on behalf of `owner`, so the count must be 6 once a final wait has passed. Before that wait, a second asker puts all three questions and is destroyed at once, and `heardGone` must still be false afterwards.

I deliberately leave one point of the defaults open. The header does not say whether the synchronous call runs at once or only when the answer is handed over, so the test waits for each answer before it looks at the store. It also does not assert whether a question whose asker has gone still reaches write or remove. Either choice satisfies the documented contract, and a test that fixed one of them would forbid a harmless change.

The supporting changes are small. The file needs <map> for the store, and I include <QThread> directly, because the new test names it. The opening comment of the file speaks only of the keyring and its jobs, so it gains a sentence about stores that bring only the synchronous calls. The existing expectations all stay. Two waits become stricter, since they now also require the removal's answer.

@@ -2,7 +2,9 @@
 // asked without waiting, askers that go away while their job runs, and a
 // Secret Service that takes the name on the bus and never answers (the
 // keyring of a locked collection whose prompt nobody sees). A job must never
-// touch its asker's memory after the asker gave up or went away.
+// touch its asker's memory after the asker gave up or went away. A store that
+// brings only the synchronous calls keeps the same promises through the
+// defaults of SecretStore.
 #include "Platform/Desktop/SecretStore.h"
 #include "tests/support/KeyringProbe.h"
 #include "tests/support/WaitUntil.h"
@@ -16,8 +18,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
 
+#include <map>
 #include <thread>
 
 namespace {
@@ -48,6 +52,35 @@
     int calls = 0;
     bool refusing = false;
     QList<QDBusMessage> held;
+};
+
+// A store as tests without a session bus hand in: it brings only the
+// synchronous calls, so the ones without waiting are SecretStore's defaults.
+class OwnStore : public SecretStore {
+public:
+    std::optional<QString> read(const QString& service, const QString& account) override
+    {
+        const auto it = secrets.find(std::pair(service, account));
+        if (it == secrets.end())
+            return std::nullopt;
+        return it->second;
+    }
+    Result write(const QString& service, const QString& account, const QString& secret) override
+    {
+        if (locked)
+            return {false, "locked"};
+        secrets[std::pair(service, account)] = secret;
+        return {true, {}};
+    }
+    Result remove(const QString& service, const QString& account) override
+    {
+        if (locked)
+            return {false, "locked"};
+        secrets.erase(std::pair(service, account));
+        return {true, {}};
+    }
+    bool locked = false;
+    std::map<std::pair<QString, QString>, QString> secrets;
 };
 
 } // namespace
@@ -95,6 +128,96 @@
     store->lookupLater(testService, account, &owner, [&](SecretStore::Lookup l) { gone = l; });
     ASSERT_TRUE(waitUntil([&] { return gone.has_value(); }));
     EXPECT_EQ(gone->status, SecretStore::Lookup::Status::missing);
+
+    // Removing without waiting: first a secret that is there, then none. Both
+    // succeed and are heard once; an asker that went away hears nothing.
+    ASSERT_TRUE(store->write(testService, account, "again").ok);
+    int removals = 0, removalsGone = 0;
+    std::optional<SecretStore::Result> removed;
+    for (int i = 0; i < 2; ++i) {
+        removed.reset();
+        store->removeLater(testService, account, &owner, [&](SecretStore::Result r) {
+            ++removals;
+            removed = r;
+        });
+        EXPECT_FALSE(removed.has_value());
+        ASSERT_TRUE(waitUntil([&] { return removed.has_value(); }));
+        EXPECT_TRUE(removed->ok) << removed->error.toStdString();
+        EXPECT_EQ(store->lookup(testService, account).status, SecretStore::Lookup::Status::missing);
+    }
+    auto leaver = std::make_unique<QObject>();
+    store->removeLater(testService, account, leaver.get(), [&](SecretStore::Result) { ++removalsGone; });
+    leaver.reset();
+    QTest::qWait(200);
+    EXPECT_EQ(removals, 2);
+    EXPECT_EQ(removalsGone, 0);
+}
+
+TEST(SecretStore, AStoreWithOnlyTheSynchronousCallsAnswersLaterToo)
+{
+    using Status = SecretStore::Lookup::Status;
+    OwnStore store;
+    QObject owner;
+    int answers = 0;
+    std::optional<SecretStore::Result> result;
+    std::optional<SecretStore::Lookup> found;
+    const auto hearResult = [&](SecretStore::Result r) {
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
+        ++answers;
+        result = r;
+    };
+    const auto hearLookup = [&](SecretStore::Lookup l) {
+        EXPECT_EQ(QThread::currentThread(), owner.thread());
+        ++answers;
+        found = l;
+    };
+
+    store.writeLater(testService, "a", "s3cret", &owner, hearResult);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_EQ(store.read(testService, "a"), QString("s3cret"));
+
+    store.lookupLater(testService, "a", &owner, hearLookup);
+    EXPECT_FALSE(found.has_value());
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(found->status, Status::found);
+    EXPECT_EQ(found->secret, "s3cret");
+    found.reset();
+    store.lookupLater(testService, "b", &owner, hearLookup);
+    ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
+    EXPECT_EQ(found->status, Status::missing);
+
+    result.reset();
+    store.removeLater(testService, "a", &owner, hearResult);
+    EXPECT_FALSE(result.has_value());
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(result->ok);
+    EXPECT_TRUE(store.secrets.empty());
+
+    // The store's own words reach the asker.
+    store.locked = true;
+    result.reset();
+    store.writeLater(testService, "a", "x", &owner, hearResult);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "locked");
+    result.reset();
+    store.removeLater(testService, "a", &owner, hearResult);
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->ok);
+    EXPECT_EQ(result->error, "locked");
+
+    // An asker that went away hears nothing; the others heard once each.
+    bool heardGone = false;
+    auto leaves = std::make_unique<QObject>();
+    store.lookupLater(testService, "a", leaves.get(), [&](SecretStore::Lookup) { heardGone = true; });
+    store.writeLater(testService, "a", "x", leaves.get(), [&](SecretStore::Result) { heardGone = true; });
+    store.removeLater(testService, "a", leaves.get(), [&](SecretStore::Result) { heardGone = true; });
+    leaves.reset();
+    QTest::qWait(100);
+    EXPECT_FALSE(heardGone);
+    EXPECT_EQ(answers, 6);
 }
 
 TEST(SecretStore, AKeyringThatNeverAnswersTimesOutAndItsLateJobsTouchNothing)
@@ -167,10 +290,14 @@
         store->lookupLater(testService, "c", leaves.get(), [&](SecretStore::Lookup) { heardGone = true; });
         std::optional<SecretStore::Result> wrote;
         store->writeLater(testService, "d", "y", &stays, [&](SecretStore::Result r) { wrote = r; });
+        std::optional<SecretStore::Result> removed;
+        store->removeLater(testService, "d", &stays, [&](SecretStore::Result r) { removed = r; });
+        store->removeLater(testService, "c", leaves.get(), [&](SecretStore::Result) { heardGone = true; });
         leaves.reset();
-        ASSERT_TRUE(waitUntil([&] { return heard && wrote; }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return heard && wrote && removed; }, 5000));
         EXPECT_EQ(heard->status, Status::unavailable);
         EXPECT_FALSE(wrote->ok);
+        EXPECT_FALSE(removed->ok);
         EXPECT_FALSE(heardGone);
     }
     EXPECT_GT(silent.calls, 0);
@@ -183,13 +310,19 @@
     lateClock.start();
     patient->lookupLater(testService, "f", &patientAsker, [&](SecretStore::Lookup l) { late = l; });
 
+    // The same for a removal: refused is not the same as nothing to remove.
+    std::optional<SecretStore::Result> lateRemoval;
+    patient->removeLater(testService, "f", &patientAsker, [&](SecretStore::Result r) { lateRemoval = r; });
+
     // The service gives up: the calls in flight end with its error now, long
     // after their askers gave up, and each job finds its own state.
     silent.refuse(bus);
-    ASSERT_TRUE(waitUntil([&] { return late.has_value(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return late && lateRemoval; }, 30000));
     EXPECT_LT(lateClock.elapsed(), 30000);
     EXPECT_EQ(late->status, Status::unavailable);
     EXPECT_NE(late->error, "the keyring did not answer");
+    EXPECT_FALSE(lateRemoval->ok);
+    EXPECT_NE(lateRemoval->error, "the keyring did not answer");
     QTest::qWait(500);
 
     // A new question is answered (with the service's error) in time.
